Saving a whole file to a path that is a symbolic link destroys the link. A plain file takes its place, and the file the link leads to keeps its old content. A player who links a settings file into a synchronised folder therefore loses that arrangement at the first save.

Such a save should leave the link alone and atomically replace the file it leads to, creating that file if it does not exist yet. If the linked file cannot be written, or the links run in a circle, the save should fail with a FileWriteError that names the path the caller gave. Saves to ordinary paths should behave as they do now.

WriteFileAtomically puts the new content in place with `::rename` onto `path`. The rename call acts on the directory entry itself, so when `path` is a symbolic link, the link is what gets replaced. Reading behaves differently: ReadWholeFile opens its path with `O_RDONLY | O_CLOEXEC`, which follows links. The two sides therefore disagree about which file a linked path means. IoService uses both functions, so a linked file there is read through the link and then detached from it by the next write.

Take `/home/u/game/settings.json` as a link to `../sync/settings.json`. Today a write of `new` ends with `/home/u/game/settings.json` as a regular file holding `new`, while `/home/u/sync/settings.json` still holds the old bytes. No error is raised, and the program itself reads back what it wrote, so the loss only shows when another machine or tool looks at the synchronised copy. With the new code the path is first resolved to `/home/u/game/../sync/settings.json`, the rename lands on that file, and the link stays as it was.

I want to keep the rename rather than open the link and write in place, because writing in place would give up the guarantee that a crash leaves either the old or the new content. The better way is to find the final file first and run the whole existing sequence on it. The existing body becomes ReplaceFile in the anonymous namespace, and it receives a path that has already been followed. The folder it flushes is then also the folder in which the rename took place. The temporary file should probably also land beside the real file, which matters because a rename cannot cross file systems and a link often does.

For the resolution I considered `fs::canonical`, but it fails when the last file does not exist, and a link to a file that is yet to be created is a reasonable thing to save through. `fs::weakly_canonical` would also rewrite ordinary paths, and so change the names that appear in error messages. FollowLinks instead looks only at the last component and returns the path untouched when that is not a link. A relative link is joined to the folder that holds it, and an absolute one replaces the path because of how `operator/` works. I leave `..` in place, since normalising it as text can give the wrong folder when a parent is itself a link.

Links can form a chain or a circle, so the loop needs a bound. I use 40, the number of links Linux follows in one path, and report `ELOOP` beyond it. If `a` links to itself, today's write simply replaces `a` with a file and succeeds. The new code throws `Cannot write a: following its symbolic links: ` followed by the system's text for `ELOOP`. That is stricter, but a plain open of such a path fails as well.

The same strictness applies when the linked file's folder is missing or not writable, or when the link leads to a folder. Falling back to replacing the link would bring the silent detachment back exactly when, say, a drive is not mounted, so I let the write fail. The inner error would name only the linked file, which the caller may never have heard of. WriteFileAtomically therefore catches it and throws a FileWriteError that names the caller's path first and carries the inner message after it.

For an ordinary path, FollowLinks returns an equal path and ReplaceFile runs with it directly, so the steps and the error texts are the same as before. The empty file name check still comes before any file is created. The added cost for such a path is one status query per write, which is small next to flushing the file and its folder. One consequence is that a crash during a linked write probably leaves its temporary file in the other folder, where a clean-up of the data folder would not find it. I accept that, because the alternative is a rename that may fail across file systems.

Tests should write through a relative link, an absolute link and a chain of two, and each time check that the link still is one and that the final file has the new bytes. A dangling link in an existing folder should end with its file created. A self-referring link and a link into a missing folder should both throw FileWriteError with the given path in the message, and both links should still be there afterwards.

@@ -29,6 +29,25 @@
 
 [[noreturn]] void FailRead(const fs::path& path, int error) {
   throw FileReadError("Cannot read " + path.string() + ": " + Reason(error));
+}
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to: `path` itself, unchanged, unless it is a symbolic link. The file at
+// the end of the links need not exist. Only the last component is looked at, and ".." is kept as it
+// stands: the system resolves the folders on the way.
+fs::path FollowLinks(const fs::path& path) {
+  fs::path target = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    if (fs::symlink_status(target, error).type() != fs::file_type::symlink) return target;
+    if (followed == kMaxLinks) FailWrite(path, "following its symbolic links", ELOOP);
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) FailWrite(path, "reading its symbolic link", error.value());
+    // A relative link starts from the folder it is in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
 }
 
 // Closes a descriptor on every way out unless it was closed (and checked) already.
@@ -202,9 +221,9 @@
   return content;
 }
 
-}  // namespace
-
-void WriteFileAtomically(const fs::path& path, std::string_view bytes) {
+// Puts a new file with these bytes in the place of the one at `path`, whose symbolic links the
+// caller has followed already.
+void ReplaceFile(const fs::path& path, std::string_view bytes) {
   if (path.filename().empty()) throw FileWriteError("Cannot write " + path.string() + ": not a file name");
 
   int fd = -1;
@@ -221,6 +240,7 @@
 
   WriteAllFlushAndClose(file, path, bytes);
 
+  // A rename over a symbolic link would replace the link, not the file it leads to.
   if (::rename(temporary.Path().c_str(), path.c_str()) != 0) FailWrite(path, "renaming over it", errno);
   temporary.Release();
 
@@ -231,6 +251,23 @@
   // Some file systems cannot flush a folder (EINVAL); they give no stronger guarantee to ask for.
   if (const int error = FsyncRetrying(directory.Get()); error != 0 && error != EINVAL) {
     FailWrite(path, "flushing its folder", error);
+  }
+}
+
+}  // namespace
+
+// A symbolic link at `path` stays; the file it leads to is the one replaced, or made.
+void WriteFileAtomically(const fs::path& path, std::string_view bytes) {
+  const fs::path target = FollowLinks(path);
+  if (target == path) {
+    ReplaceFile(path, bytes);
+    return;
+  }
+  try {
+    ReplaceFile(target, bytes);
+  } catch (const FileWriteError& error) {
+    // That message names the linked file, which the caller may not know of.
+    throw FileWriteError("Cannot write " + path.string() + " through its symbolic link: " + error.what());
   }
 }
 
